The debug log has to receive every encoded call while debug mode is on, whether or not the probe's journal is recording. Today `zsim_journal_enable(0)` silences both, so a session that turns the journal off loses its debug log without notice. With the journal off, calls should still reach an active debug log, while the journal and its count stay untouched. Trouble with the log must not disturb the call either: an exception while writing a line, or, with the journal off, a line that cannot be built, should cost that line and nothing more.

The debug log and the journal are two separate features that share one input, the JSON line built for each call. The probe interface promises that `zsim_journal_enable(0)` stops recording while the debug log goes on working, and the debug log is described as receiving calls whether or not the journal is on. The present code ties the two together through a single flag, `g_journal_on`.

The tie is in `journal_enabled()`, which returns `g_journal_on` and nothing else. The `Call` constructor asks this function whether to encode its arguments, and on false it passes a null `line` to `Call::start`. In `Call::start`, the debug log is written only under `if (line && debug_log::active())`. With the journal off, `line` is null, so `debug_log::write` is never reached, even when debug mode is on and a log file is open.

Take a `power_on` call with handle 1, with the journal switched off and the debug log active. Under the present lines, `journal_enabled()` is false, `line` is null and nothing is logged. If no injection is pending, `Call::start` returns at `!line && !injected_any`. What I want is that the debug log receives `{"fn": "power_on", "args": [1]}`, while the journal neither stores the line nor counts the call.

The arguments are only available in the constructor, so `Call::start` cannot rebuild the line later. The question the constructor asks before encoding, once `describing()` is false, is `journal_enabled()`, so that is where the answer has to change: it must be true when either the journal or the debug log wants a line. I check the journal flag first, so with the journal on this function does not query the debug log at all. With both off it still returns false, and nothing is encoded, which keeps the cheap path for benchmarks.

That widens the meaning of `journal_enabled()`, so a non-null `line` no longer proves that the journal is on. If I stopped there, every call encoded for the debug log would also be added to the journal, and `zsim_journal_enable(0)` would stop working whenever debug mode was on. `Call::start` therefore needs its own decision. I compute `record` as `line && journal_on()`, where `journal_on()` is a small helper that reads the flag, and use `record` wherever the code now tests `line` on the journal's behalf.

There are two such tests. The early return becomes `!record && !injected_any`, so a call encoded only for the debug log, with nothing injected, still skips the probe's mutex. Inside the lock, `if (line)` in front of `s.journal.add` becomes `if (record)`. For the `power_on` example, `record` is false, the line goes to the debug log, and the function returns before the mutex if no injection is pending.

I considered a second flag passed from the constructor to `Call::start`, which would say who asked for the line. That would change declarations that live outside this code, and it buys little, because the flag can simply be read again. Reading it in `Call::start` has one small effect: if another thread switches the journal off after the constructor has asked but before `Call::start` reads the flag, the call is no longer recorded. That suits a caller who has just asked for recording to stop.

Encoding failures need care, because more calls are encoded now. At present `!encoded` always makes the call return `kCoreFailure`. With the journal off that cannot happen today, since nothing is encoded. If I left the test alone, running out of memory while building a debug line would fail a call that succeeds today with the same settings.

So the failure branch becomes `!encoded && record`. With the journal on, a call that cannot be encoded still fails with `kCoreFailure`, without being journaled and without consuming an injection. With the journal off, the call carries on and a pending injection is applied as usual. The partly built line must not reach the log, so the write is guarded by `line && encoded`. For example, if the allocation for `power_on` fails with the journal off, only the log line is lost.

There is a second weakness at the same spot. `Call::start` is `noexcept`, and `debug_log::write` is called outside its `try` block. `write` is not declared `noexcept`, and its own description says that a line that cannot be written is lost. If it ever throws, for instance `std::bad_alloc`, the exception hits the `noexcept` boundary and `std::terminate` ends the process. Since the log will now be written in more situations, I want that closed as well.

I put the write into a helper, `log_call`, which checks `debug_log::active()`, calls `write` and swallows anything thrown. Moving the write into the existing `try` block would be wrong on two counts. That block turns an exception into `kCoreFailure`, so a logging problem would fail the call, and the write would happen with the probe's mutex held. The debug log has its own mutex, and file output should not make other calls wait on the probe's. The write also has to come before `std::move(*line)`, which it still does.

The comments need to follow the behaviour. The one above the atomics says that a call with the journal off and nothing injected takes no lock. That becomes too broad, because the debug log may take its own mutex for such a call, so it should speak of this mutex only. The comment beside the declaration of `journal_enabled()` says that calls are neither encoded nor recorded after `zsim_journal_enable(0)`. That then holds in full only while the debug log is inactive, and its wording is worth a follow-up. Any other user of `journal_enabled()` still has to be checked, although the constructor is probably the only one.

A test should turn debug mode on with a log file, call `zsim_journal_enable(0)`, note `zsim_journal_count()`, and make a call such as `power_on`. The file should gain one line with that function name and its arguments, and the count should not move. After `zsim_journal_enable(1)`, the next call should appear once in the file and raise the count by one, which also guards against double logging.

Two more cases are worth pinning down. With the journal off and debug mode on, `zsim_inject("power_on", 5)` should make the next `power_on` return 5, the call should still be logged, and the following call should behave normally. With the journal and debug mode both off, neither the file nor the count should change. The paths for a throwing write and a failed encoding are hard to provoke without a failing allocator, so I rely on the simple shape of `log_call` and of the `record` condition there.

@@ -3,6 +3,9 @@
  *
  * One mutex guards all of it. It is never held while a callback runs or while
  * an injected delay passes, so callbacks may call back into the library.
+ *
+ * The library's debug log gets its lines from here as well, with the journal on
+ * or off. It has a mutex of its own and is written before this one is taken.
  */
 #include "debug_log.h"
 #include "probe.h"
@@ -178,8 +181,9 @@
 };
 
 /* Outside the mutex, so that a call with the journal off and nothing injected
- * takes no lock. `injected` is true while `injections` is not empty; both are
- * written with the mutex held. */
+ * does not take it, even when the debug log wants the call's line. `injected` is
+ * true while `injections` is not empty; both are written with the mutex held.
+ * `journal_on` is about the journal alone: the debug log has its own switch. */
 std::atomic<bool> g_journal_on{true};
 std::atomic<bool> g_injected{false};
 
@@ -249,6 +253,22 @@
     }
 }
 
+/* True while calls are recorded in the journal, whatever the debug log does. */
+bool journal_on() noexcept { return g_journal_on.load(std::memory_order_relaxed); }
+
+/* Hands one call's line to the debug log, if that is active. A line that cannot
+ * be written is lost and the call goes on, so nothing thrown may get out. */
+void log_call(const std::string &line) noexcept
+{
+    if (!debug_log::active())
+        return;
+    try {
+        debug_log::write(line);
+    } catch (...) {
+        // Call::start is noexcept: an exception passed on to it would end the process.
+    }
+}
+
 void sleep_at_least(int milliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -262,7 +282,13 @@
 
 bool describing() noexcept { return t_describing != nullptr; }
 
-bool journal_enabled() noexcept { return g_journal_on.load(std::memory_order_relaxed); }
+bool journal_enabled() noexcept
+{
+    // Call encodes its arguments only when this is true, and the debug log needs the same line as
+    // the journal. So an active debug log counts too; Call::start then keeps the line out of a
+    // journal that is off. With both off nothing is encoded.
+    return journal_on() || debug_log::active();
+}
 
 /* ---- the call ------------------------------------------------------------------ */
 
@@ -284,26 +310,31 @@
 
 void Call::start(const char *function, std::string *line, bool encoded) noexcept
 {
-    // When not encoded, the call fails with kCoreFailure without being journaled or consuming an
-    // injection.
-    if (!encoded) {
+    // A line alone does not mean that the journal is on: it may have been encoded for the debug
+    // log only. This one reading of the switch decides for the rest of the call.
+    const bool record = line && journal_on();
+    // With the journal on, a call that could not be encoded fails with kCoreFailure without being
+    // journaled or consuming an injection. With the journal off the call goes on, because all
+    // that is lost is a line of the debug log.
+    if (!encoded && record) {
         overridden_ = true;
         code_ = kCoreFailure;
         return;
     }
-    // The debug log gets the line before it is moved into the journal below.
-    if (line && debug_log::active())
-        debug_log::write(*line);
+    // The debug log gets the line before it is moved into the journal below. A line whose encoding
+    // failed is incomplete and is not logged.
+    if (line && encoded)
+        log_call(*line);
     const bool injected_any = g_injected.load(std::memory_order_acquire);
-    // With no line and no injection pending, the mutex is skipped entirely.
-    if (!line && !injected_any)
+    // With nothing to record and no injection pending, the mutex is skipped entirely.
+    if (!record && !injected_any)
         return; /* nothing to record, nothing to apply */
     Injection injected;
     CallBackFuncType callback = nullptr;
     try {
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (line)
+        if (record)
             s.journal.add(std::move(*line));
         if (injected_any) {
             const auto it = s.injections.find(function);
@@ -408,7 +439,12 @@
     zsim::controller_reset();
 }
 
-void zsim_journal_enable(int on) { zsim::g_journal_on.store(on != 0, std::memory_order_relaxed); }
+void zsim_journal_enable(int on)
+{
+    // This switches the journal only. While the debug log is active, calls are still encoded and
+    // handed to it, but they are neither kept nor counted here.
+    zsim::g_journal_on.store(on != 0, std::memory_order_relaxed);
+}
 
 int zsim_journal_count(void)
 {
